A card in the processing list shows only part of what identifies its lot. The ID line holds a shortened ID, and a long lot code can be cut off in a narrow card. Nobody can read the full values there or take them elsewhere, although people need them to look a lot up or mention it in a message. Show the full lot code and ID in a tooltip on the card. Add a context menu that copies the code, the ID or a short text summary of the card. Leave out a missing code or ID. A left click must keep running the lot.

The card identifies its lot in two places, and both can lose information. The ID line is built from `Runs::shortId` applied to the `aggregate_lot_id` value, and that function gives the first 8 characters in capitals for an ID of 8 characters or more. The title has an `Ignored` horizontal size policy and a minimum width of 40, so it takes whatever width the row leaves it. A long lot code is then probably clipped at the right edge.

Both choices are right for the layout, because the card must not grow with its longest code. What is missing is another way to get at the full values. The card already keeps the whole map in `m_lot`, so this is purely a matter of presentation and no service has to supply anything new.

Take a lot whose `aggregate_lot_id` is "3f9a1c2e-77b0-4d1e-9c55-0a1b2c3d4e5f". Today the card shows "ID: 3F9A1C2E", and the remaining characters appear nowhere in that line. With the new code the line still reads "ID: 3F9A1C2E", but the tooltip has a line "Lot ID: 3f9a1c2e-77b0-4d1e-9c55-0a1b2c3d4e5f", and "Copy lot ID" puts exactly that ID on the clipboard. The copied ID keeps its stored letter case, which matters when it is pasted into a search that compares exactly.

I set the tooltip on the card and not on the two labels. A Qt tooltip takes over the style sheet of the widget it belongs to, and the labels come from a shared helper that gives them a transparent ground, so a tip on a label could come out hard to read. The card's own rule names the object `processingRunCard`, which a tip does not match. A child without a tooltip passes the tooltip event up to its parent, so the card's tip should also appear over the labels and the button.

For copying, selectable labels would be the smallest step, but they do not solve the problem: selecting the ID line would still give only the short ID. Selectable text would also compete with the click on the card, because the label would begin to handle mouse presses itself. A context menu leaves the left button alone. `mouseReleaseEvent()` emits `run` only for `Qt::LeftButton` inside the card's rectangle, so a right click does not start the lot. Only the comment there needs an addition, because the right button now has a purpose.

The shortest way to a menu would be to add actions to the card and choose `Qt::ActionsContextMenu`. I avoid that because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the card. The card is not updated in place, so a changed lot needs a new card, and the list probably replaces its cards after a reload. If that happens while the menu is open, deleting the card would also try to delete the menu on the stack.

So I use `Qt::CustomContextMenu` and create the menu on the heap with the card as its parent. `popup()` returns at once, `Qt::WA_DeleteOnClose` removes the menu when it closes, and a card that is deleted earlier takes its menu along safely. The copied strings are captured by value in each action's lambda, so no command reads the card after the menu has opened. The header needs no new slot either, since a lambda connected to `customContextMenuRequested` is enough.

The menu offers the code, the ID and a summary. The summary exists because two bare identifiers say little to a colleague who receives them in a message. It starts with the title text, followed by the full ID, the chip texts and the creation line. For a lot with code "KE-104", the ID above, a single weight chip "250.5 kg" and the creation line "Lot created 5 Mar 2026", that makes four lines, the second being "ID: " and the full ID. I take the chip texts from `chipTexts()`, so the summary has the same wording as the card and does not format the lot a second time.

Missing values need some care. When `code` is empty, the title label probably shows a placeholder, and offering to copy a placeholder as a lot code would be misleading. `addCopyAction` therefore adds nothing for an empty text, and the tooltip leaves out the matching line. The summary still starts with what the title shows, because there it serves as a heading. A lot without a code but with an ID gets two commands, and a lot with neither still gets the summary. In that last case the tooltip text is empty, so Qt shows no tip.

The order of the steps in the constructor matters in one respect: `chipTexts()` has to be called after the chips exist. Putting the set-up right after the creation line meets that, since `column->addWidget(chips)` comes before it. `created` also has to live longer than its `if`, so it becomes an ordinary local variable; its label is still added under the same condition. The summary can be built once here, because the card is laid out once from its stored map.

There is one behaviour a caller could notice apart from the menu itself. The card now accepts context menu events that previously went on to its parent. The surrounding page probably has no menu of its own, but that still has to be checked. It is also worth trying on each platform what a left click on the card does while the menu is open, because some platforms replay the click that closes a popup, and it might then run the lot.

A test should build a card with a long ID and check that the tooltip contains it in full while the `runCardShortId` label keeps its text. It should then emit `customContextMenuRequested`, find the menu named `runCardMenu`, trigger each action and compare the clipboard text. A second card without a lot code should have no "Copy lot code" action and no "Lot code: " line in its tooltip. A right-button release on the card should leave `run` unemitted, and a left release should still emit it once.

@@ -4,7 +4,8 @@
  * updated afterwards, so a changed lot needs a new card. A click on the button and a left release
  * on the card both end in the run signal, which carries that stored map. Enter and leave events go
  * through setHovered() to an animation, whose values reach applyHover(), the one place that draws
- * the border and the shadow.
+ * the border and the shadow. The tooltip gives the lot's full code and ID, which the card itself may
+ * show shortened, and the context menu copies either of them or a summary of the card as text.
  */
 #include "screens/processing/processing_run_card.h"
 
@@ -19,10 +20,14 @@
 #include "widgets/processing/processing_list_states.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -38,6 +43,54 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The full code and ID, one to a line; a missing one is left out.
+QString runCardToolTip(const QString &code, const QString &lotId)
+{
+    QStringList lines;
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Lot code: ") + code);
+    if (!lotId.isEmpty())
+        lines.append(QStringLiteral("Lot ID: ") + lotId);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The card as lines of text to paste elsewhere, in the card's order: the title, the full ID, the
+// chips and the creation line.
+QString runCardSummary(const QString &title, const QString &lotId, const QStringList &chips,
+                       const std::optional<QString> &created)
+{
+    QStringList lines;
+    lines.append(title);
+    if (!lotId.isEmpty())
+        lines.append(QStringLiteral("ID: ") + lotId);
+    lines.append(chips);
+    if (created)
+        lines.append(*created);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts `text` on the clipboard; none when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos`, in the card's coordinates. popup() runs no nested event loop and
+// the menu is a child of the card, so a card deleted while its menu is open takes the menu along.
+void openCopyMenu(QWidget *card, const QPoint &pos, const QString &code, const QString &lotId, const QString &summary)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("runCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy lot code"), code);
+    addCopyAction(menu, QStringLiteral("Copy lot ID"), lotId);
+    addCopyAction(menu, QStringLiteral("Copy summary"), summary);
+    menu->popup(card->mapToGlobal(pos));
 }
 
 } // namespace
@@ -82,7 +135,8 @@
     title->setMinimumWidth(40);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(title);
-    titles->addWidget(runCardLabel(QStringLiteral("ID: ") + Runs::shortId(m_lot.value(QStringLiteral("aggregate_lot_id"))),
+    const QVariant lotIdValue = m_lot.value(QStringLiteral("aggregate_lot_id"));
+    titles->addWidget(runCardLabel(QStringLiteral("ID: ") + Runs::shortId(lotIdValue),
                                    "runCardShortId", 12, 500, AppTheme::Css::slate500, this));
     heading->addLayout(titles, 1);
     QLabel *badge = runCardLabel(QStringLiteral("IN PROGRESS"), "runCardBadge", 11, 700, AppTheme::Css::amber700, this);
@@ -112,8 +166,19 @@
         flow->addWidget(new MetaChip(QStringLiteral("eco"), variety, chips));
     column->addWidget(chips);
 
-    if (const std::optional<QString> created = Runs::createdLine(m_lot))
+    const std::optional<QString> created = Runs::createdLine(m_lot);
+    if (created)
         column->addWidget(runCardLabel(*created, "runCardCreated", 12, 400, AppTheme::Css::slate500, this));
+
+    // The tooltip is the card's and not the labels', whose own style sheets would also style the
+    // tip. The summary reads the chips back, so this has to come after they are created.
+    const QString lotId = ProcessingFigures::text(lotIdValue);
+    const QString summary = runCardSummary(title->text(), lotId, chipTexts(), created);
+    setToolTip(runCardToolTip(code, lotId));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, code, lotId, summary](const QPoint &pos) {
+        openCopyMenu(this, pos, code, lotId, summary);
+    });
 
     m_action = new QPushButton(Runs::actionText(m_lot, isDryMill), this);
     m_action->setObjectName(QStringLiteral("runCardAction"));
@@ -194,7 +259,8 @@
 {
     QFrame::mouseReleaseEvent(event);
     // A press that is dragged off the card and released outside it does not count, as with a
-    // button. Other mouse buttons are ignored.
+    // button. Other mouse buttons are ignored here; the right one opens the copy menu through the
+    // context menu event.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT run(m_lot);
 }
